When a check refuses the general menu-requirement form or the cook's form, the status line goes on saying that the printed form is being created. A refused print should leave no progress text behind, so that the user does not wait for a document that never comes.

Both PrintMenuRequirementForm and PrintCookForm write kProgress to the status line first and then run their checks: the database, HasLinesToPrint, the template and hasEaters. Each failed check returns an empty QString and does nothing about the status text. Once a print goes through, SavePrintForm has its own status texts for the result, but a refused print never reaches it, so "Идет создание печатной формы меню-требования..." stays until some other operation writes to the panel.

The code suggests a simpler remedy, which is to set kProgress only after the last check. I decide against it for two reasons. The template is opened and read among those checks, and the user should see that the print has started while that happens. Also, the text of an earlier operation, possibly the success of a previous print, would then remain on the status line after a refusal. So I keep the early progress text and give both functions one common way to refuse: it empties the status text and returns the empty string that callers already get. The warnings and the order of the checks stay the same.

Take PrintCookForm for a document with savedId 0 and no rows in menutr_point. Today the warning appears, the result is "", and the status line keeps the progress text. Afterwards the warning and the result are the same, but the last status text is empty. The same holds for PrintMenuRequirementForm when the template opens but hasEaters returns false. A missing database shows no warning in either function, so there the stale progress text is the only thing the user sees, and it has to be cleared too. The cook's template without "Лист2" is a separate exit and needs the same treatment.

The progress text still stands while a warning box is open, because the box is shown inside the check; it goes once the user closes the box. A test can install a StatusReporter that records its texts, answer the boxes through Messages::setResponder, and expect the last recorded text to be empty after each kind of refusal in both forms. It should also check that a successful print does not end with an empty status text.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// The result of a print that a check has refused. SavePrintForm(), which reports how a print ended,
+// is not reached then, so the progress text is taken off the status line here.
+QString refusePrint()
+{
+    StatusReporter::current().setStatusText(QString());
+    return QString();
+}
+
 // The date is written with dots, which a file name can hold. With an invalid date the name simply
 // ends after the prefix.
 QString save(Workbook& book, const QString& prefix, const QDate& date, bool announce)
@@ -105,14 +113,14 @@
     StatusReporter::current().setStatusText(kProgress);
     db::Database* database = currentDatabase();
     if (!database)
-        return QString();
+        return refusePrint();
     if (!HasLinesToPrint(document.savedId))
-        return QString();
+        return refusePrint();
     std::unique_ptr<Workbook> book = openTemplate(kGeneralTemplate);
     // The template is tested first and the test stops there, so the user gets one warning and not
     // two.
     if (!book || !hasEaters(document.dayMenuId))
-        return QString();
+        return refusePrint();
     book->selectSheet(QStringLiteral("Лист1"));
     const MenuReqPrintData data(*database, document);
     FillGeneralForm(*book, data, printBrut);
@@ -128,9 +136,9 @@
     StatusReporter::current().setStatusText(kProgress);
     db::Database* database = currentDatabase();
     if (!database)
-        return QString();
+        return refusePrint();
     if (!HasLinesToPrint(document.savedId))
-        return QString();
+        return refusePrint();
     std::unique_ptr<Workbook> book = openTemplate(kCookTemplate);
     // The cook's form needs a second sheet, which openTemplate() does not test. It has already
     // warned when book is null, so only a book lacking "Лист2" is reported here.
@@ -138,10 +146,10 @@
         if (book)
             Messages::warning(QStringLiteral("Шаблон Меню-требования не найден! Он должен находиться в файле \"") + kCookTemplate
                               + QStringLiteral("\" в папке \"Шаблоны\". Печать невозможна"));
-        return QString();
+        return refusePrint();
     }
     if (!hasEaters(document.dayMenuId))
-        return QString();
+        return refusePrint();
     const MenuReqPrintData data(*database, document);
     // Counted once and given to both FillCookTable() and FinishCookForm(), which must work with
     // the same number of eater types. The layout returned by the first tells the second what was
